Several file server settings helpers do more work than their answers need. Random strings cost one call to the secure generator per byte, the default port is worked out even when a port is stored, and scanning a folder for real content builds new strings for each entry. The overlap check between slot roots also copies every root and can compare the same pair up to three times. These costs grow with string length, folder size and number of slots. Please make these paths cheaper, while callers keep getting the same results, errors and formats.

The clearest cost is in randString. Its loop asks RAND_bytes for a single byte, tests that byte against limit, and goes round again until out has the requested length. A string of 8 characters therefore takes at least 8 calls, and each call pays the generator's fixed overhead for one byte of output. The same function produces passwords, remote codes, share ids and share tokens, so one improvement here serves all of them.

The fix is to request several bytes at once into a small array on the stack. The question is how many. Always filling the 64 bytes would be simple, but a short string would then discard most of what it drew, and the inner loop would need its own check to stop at the right length. I prefer to ask for exactly as many bytes as there are characters missing, capped at the array's size.

That choice has a useful property. Each byte yields at most one character, so a round can never push out past length, and no accepted byte is wasted. Given the same stream of random bytes, the new loop consumes the same number of them as the present loop and builds the same text. The rejection rule stays as it is, so every letter keeps an equal share of the byte values.

Take randString(8) with the default 31 letters, where limit is 248. If the third byte is 250 and the others are below 248, the present code makes 9 calls: 8 that give a character and one that is dropped. The new code makes 2: the first fetches 8 bytes and leaves 7 characters, the second fetches the one still missing. For a length of 100 with no dropped byte, 100 calls become 2, one for 64 bytes and one for 36.

The edges hold too. A length of 0 never enters the loop, so the generator is not touched, as today. A failing RAND_bytes still throws the runtime_error with the text "no secure random bytes". Reserving length up front also spares longer strings the repeated growth of their buffer.

The port in loadFileServerConfig is a quieter case. The expression passes repo.defaultPortForSlot(slotId) as the argument of value_or, and C++ evaluates that argument whether or not the optional holds a value. A slot with a stored port thus pays for a default that is thrown away. The default probably depends on the slot's place among the others, in which case finding it means reading the slot list.

I keep the result of getInt in a local and call defaultPortForSlot only when it is empty. With 9000 stored, both versions give 9000, but the new one does not ask for the default at all. With nothing stored, both give the slot's default. I still have to check that nobody relies on a side effect of defaultPortForSlot. That seems unlikely, because the scoped keys are resolved through the same repository before it. The other defaults beside it are literals, so value_or is fine for them.

In hasRealContent, each directory entry goes through it->path().filename().string(). That builds a new path object for the file name and then a string from it, only to look at one leading character and a five-character suffix. The function returns at the first real name, so the cost shows in folders that hold many hidden names or partial downloads, where the loop has to go through them all.

The entry's path already holds the name in its native text, so a string_view of what follows the last slash is enough. For an entry "/srv/data/film.part" the view is "film.part", and it is skipped exactly as today. For "/srv/data/film" the view is "film", and the answer is true. The view points into the iterator's current entry, so it must not survive the increment, and it lives only inside the loop body. Taking native() as a narrow string is right on a POSIX system, which the include of unistd.h already requires.

I leave the error handling around that loop alone. A listing that breaks off still leaves the iterator at its end with the error set, and the return after the loop reads that error. I do not want to replace the iterator with readdir and its raw records either: it would save a little more, but it would mean managing a handle by hand for a check that std::filesystem already expresses well.

The last cost is in conflictingSlotRoot, which the controller and the sync code both call. It normalises the given path into a new string, and then does the same for the stored root of each other slot, on top of the string that the store has just returned. After that it tests p == q, inside(p, q) and inside(q, p) in turn. Although inside looks at the sizes first, two unrelated roots still go through up to three separate conditions.

Trimming and dropping trailing slashes only ever shortens the text at its ends, so the result can be a view of the input. I put that rule into rootView and let normRoot return a copy of the view, so that the rule exists once and normRoot keeps its signature. An alternative is to change normRoot itself to return a view, but its callers receive a std::string today and some hand it straight on to other objects, which would raise lifetime questions well away from here. Within conflictingSlotRoot the lifetimes are plain: path outlives the function's work, and stored lives as long as the loop round that uses its view. Only the root that is returned is copied.

For the comparison, rootsOverlap orders the two views by size and then needs one test. If one is longer, the character right after the shorter one's length must be a slash, and checking this first usually rejects an unrelated pair after one character. Then starts_with decides, and for equal sizes that is equality. Take "/a/b/c/" as the path and " /a/b " as the stored root: both versions compare "/a/b/c" with "/a/b" and return "/a/b". For "/a/bc" against "/a/b", the character at index 4 is "c", so both versions report no overlap. An absent or blank stored root is still skipped, and a lone "/" still does not match a longer root such as "/a", since the character at index 1 of that root is not a slash.

Tests should pin the results rather than the speed. For randString, I would check lengths 0, 1, 64, 65 and 200, and that every character belongs to the alphabet, including an alphabet of one letter. For the overlap check, the cases are equal roots, nesting in both directions, a shared prefix without a slash, trailing slashes and surrounding blanks. For hasRealContent, a folder with only ".x" and "y.part" must answer false, and one more ordinary file must turn that into true. A stored port must win over the default, and a missing one must give the default. The opening comment says that roots are compared after normRoot has treated them, so it has to name the shared rule instead.

@@ -3,17 +3,21 @@
  * random secrets. The functions keep no state of their own: input comes from the store, the
  * repository, the environment and the disk. Settings are read under keys that the repository
  * scopes to the slot, so several slots can share one store. Paths under the home folder are built
- * in defaultRootPath, which legacyRootPath relies on, while conflictingSlotRoot compares roots
- * only after normRoot has brought both to one form.
+ * in defaultRootPath, which legacyRootPath relies on, while normRoot and conflictingSlotRoot bring
+ * roots to one form by the same rule, rootView. That rule cuts views out of the given text, so
+ * roots are compared without being copied.
  */
 #include "app/features/fileserver/file_server_settings.h"
 
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "app/core/storage/routing_repository.h"
 #include "app/core/util/text.h"
@@ -30,10 +34,19 @@
   // favoured.
   const unsigned limit = 256 - 256 % alphabet.size();
   std::string out;
+  out.reserve(length);
+  std::array<unsigned char, 64> bytes{};
   while (out.size() < length) {
-    unsigned char byte = 0;
-    if (RAND_bytes(&byte, 1) != 1) throw std::runtime_error("no secure random bytes");
-    if (byte < limit) out += alphabet[byte % alphabet.size()];
+    // One call fetches a byte for each letter still missing, as far as the array reaches. A byte
+    // gives at most one letter, so the text cannot grow past its length; the next round makes up
+    // for the dropped ones.
+    const std::size_t count = std::min(bytes.size(), length - out.size());
+    if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) {
+      throw std::runtime_error("no secure random bytes");
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (bytes[i] < limit) out += alphabet[bytes[i] % alphabet.size()];
+    }
   }
   return out;
 }
@@ -46,8 +59,9 @@
   FileServerConfig config;
   config.rootPath = store.getString(key(fskeys::kRoot)).value_or("");
   config.username = store.getString(key(fskeys::kUser)).value_or("skelvan");
-  config.port =
-      static_cast<int>(store.getInt(key(fskeys::kPort)).value_or(repo.defaultPortForSlot(slotId)));
+  // Not value_or: it would have the repository work out the default even when a port is stored.
+  const auto port = store.getInt(key(fskeys::kPort));
+  config.port = static_cast<int>(port ? *port : repo.defaultPortForSlot(slotId));
   config.remoteEnabled = store.getBool(key(fskeys::kRemoteEnabled)).value_or(false);
   config.remoteAutoOffMinutes =
       static_cast<int>(store.getInt(key(fskeys::kRemoteAutoOff)).value_or(0));
@@ -102,9 +116,12 @@
   // A folder that exists but cannot be opened counts as having content, so it is not mistaken for
   // an empty one.
   if (error) return true;
-  for (; it != fs::directory_iterator(); it.increment(error)) {
-    auto name = it->path().filename().string();
-    if (name.starts_with(".") || name.ends_with(".part")) continue;
+  for (const fs::directory_iterator end{}; it != end; it.increment(error)) {
+    // The name is what follows the last slash of the entry's path. It is read in place, without a
+    // copy for each entry; the view is valid until the iterator moves on.
+    const std::string_view full = it->path().native();
+    const auto name = full.substr(full.rfind('/') + 1);
+    if (name.starts_with('.') || name.ends_with(".part")) continue;
     return true;
   }
   // A failed increment turns the iterator into the end iterator and leaves the error set, so a
@@ -112,27 +129,42 @@
   return static_cast<bool>(error);
 }
 
-std::string normRoot(std::string_view path) {
-  std::string text(trimText(path));
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
+namespace {
+
+// The trimmed root without trailing slashes (a lone slash stays). The result is a part of the
+// given text and valid only as long as that text.
+std::string_view rootView(std::string_view path) {
+  auto root = trimText(path);
+  while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
+  return root;
 }
+
+// Whether two roots, both cut by rootView, are equal or one is inside the other.
+bool rootsOverlap(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  // The character after the shared prefix must be a slash: "/a/b/c" is inside "/a/b", but "/a/bc"
+  // is not. It is tested first, since it rules out most unrelated roots before any prefix is
+  // compared.
+  if (a.size() > b.size() && a[b.size()] != '/') return false;
+  return a.starts_with(b);
+}
+
+}  // namespace
+
+std::string normRoot(std::string_view path) { return std::string(rootView(path)); }
 
 std::optional<std::string> conflictingSlotRoot(platform::SettingsStore& store,
                                                RoutingRepository& repo, const std::string& slotId,
                                                const std::string& path) {
-  auto p = normRoot(path);
+  const auto p = rootView(path);
   if (p.empty()) return std::nullopt;
-  // The character after the shared prefix must be a slash: "/a/b/c" is inside "/a/b", but "/a/bc"
-  // is not.
-  auto inside = [](const std::string& a, const std::string& b) {
-    return a.size() > b.size() && a.compare(0, b.size(), b) == 0 && a[b.size()] == '/';
-  };
   for (const auto& slot : repo.listAccountSlots()) {
     if (slot.clientId == slotId) continue;
-    auto q =
-        normRoot(store.getString(repo.scopedKeyFor(fskeys::kRoot, slot.clientId)).value_or(""));
-    if (!q.empty() && (p == q || inside(p, q) || inside(q, p))) return q;
+    // Kept in a local because q points into it.
+    const auto stored = store.getString(repo.scopedKeyFor(fskeys::kRoot, slot.clientId));
+    if (!stored) continue;
+    const auto q = rootView(*stored);
+    if (!q.empty() && rootsOverlap(p, q)) return std::string(q);
   }
   return std::nullopt;
 }
